Cells filled with a theme colour or a gradient report colour index 0, the value for no fill, so clearing such a fill does nothing. Tints are ignored, and a workbook that defines its own indexed palette is read with the standard one.

Reading a cell's colour index should give the palette colour nearest to the one shown, taking a gradient by its first stop. A colour set on a cell should show as the standard colour whatever palette the workbook has. Setting the index a cell already reads as leaves its fill alone, as with RGB fills today. An unreadable theme must not stop the workbook from being read.

The fill loop in load_styles starts each fill with color at 0. It changes that value only for a patternFill whose fgColor has an indexed or an rgb attribute. Spreadsheet programs write most colours picked from the main colour grid as a theme attribute, often with a tint. Such a fill matches neither branch and keeps 0, and so does a gradientFill, because only the patternFill child is looked at.

The value 0 has a meaning of its own, since the public interface defines it as no fill. The same interface promises that a fill outside the palette reads as the nearest palette colour. Range::SetColorIndex returns early when color_at already equals the requested index. Asking for index 0 on a theme-filled cell therefore compares 0 with 0 and leaves the fill in place, so the wrong reading also blocks an edit.

Two other readings are wrong in a quieter way. A tint attribute on an indexed or rgb colour is never read, so a much lightened colour reports the index of its base. A styles part may also replace the indexed palette through colors/indexedColors, and the present arithmetic maps the index as if the standard palette always applied.

I want one member function, shown_color, that takes a colour element and returns a palette index. It works out an RGB value from whichever attribute is present, applies the tint and asks nearest_palette_index. The pattern branch passes it fgColor, and the gradient branch passes it the color of the first stop. A gradient has no single colour, so the first stop is a choice, but any real colour is a better answer than no fill.

The order of the attribute checks stays indexed, then rgb, and theme comes last. The indexed arithmetic moves into standard_index, so 8 to 63 still give 1 to 56, 0 to 7 give 1 to 8, and anything else gives 1. With no tint and no differing palette entry, shown_color returns that index directly instead of going through RGB. This matters because the standard palette holds some colours twice, and a nearest-colour search could return the other copy.

The theme attribute counts the light slot before the dark one, while the scheme itself lists dk1 before lt1. I therefore look the slots up by name through kThemeSlots rather than by position. A slot holds either srgbClr or sysClr, and for sysClr the lastClr attribute has the concrete value. If a slot gives neither, or the workbook has no theme part, the default colour listed beside the slot name applies.

A damaged theme needs care. Today load_styles never opens the theme, and the same function also loads the number formats and cell styles. If a parse failure in the theme escaped from it, a workbook that reads well today would start to fail over a colour. So load_theme runs only when a fill really names a theme colour, and it catches Error and keeps the default colours. A theme number outside the twelve slots still reads as 0.

The tint works on lightness with hue and saturation held. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1. A full HSL round trip is not needed: with a fixed hue, each channel's distance from the lightness scales by one common factor, the ratio of the channel spread that the new and the old lightness allow. Black and white allow no spread, so that factor is set to 0 and no division by zero occurs. A tint that is not finite is ignored, because std::from_chars accepts such text.

Take a solid fill whose fgColor has theme="4" in a workbook whose accent1 is FF0000. The present lines find neither indexed nor rgb and push 0. With the new lines the slot gives 0xFF0000, which is red in the standard palette, so the result is 3. Clearing that cell then compares 3 with 0 and goes ahead.

For the tint, take 4F81BD with a tint of 0.4. Its lightness is about 0.525 and becomes about 0.715, the factor is about 0.6, and the channels come out as 95B3D7. White with a tint of -0.15 becomes D9D9D9, which probably reads as one of the palette's light greys, where today a theme white with that tint reads as 0.

The workbook's own palette also affects writing. recolor writes index color + 7 and relies on the standard mapping to read it back. If the workbook has 00FF00 at index 10, setting colour 3 today writes 10, which shows as green, and load_styles still reads it as 3. Once reading respects the palette, that cell would read back as green after a reopen. So where palette_differs holds for color + 7, I write the standard colour as an rgb value, and everywhere else the indexed form stays as it is.

The rgb form has one small cost. If the chosen colour is one that the standard palette holds twice, the cell may read as the other copy after a reopen, although it looks the same. That happens only for a palette entry the workbook changed, where the present output shows the wrong colour altogether. I accept that rather than write rgb for every fill, which would cause the same ambiguity in ordinary workbooks.

One consequence for callers is worth stating. Setting an index on a theme-filled cell that already reads as that index now leaves the theme colour in place, where today it is replaced by the exact palette colour, because the cell reads as 0. Fills given as rgb already behave this way, so the two kinds become consistent. Changing the early return would alter rgb fills too, so I leave it alone.

Tests should pin down a theme fill read with and without a tint, the light and dark slots in their swapped order, and a gradient read by its first stop. Clearing a theme fill and reopening the file should give 0. A workbook with its own palette should read the changed index as the colour it holds, and colour 3 set there should survive a reopen. A workbook with a malformed theme should still give its values and number formats, and a pattern fill without a colour should keep reading as 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -132,6 +133,68 @@
     double d = 0;
     std::from_chars(v, v + std::strlen(v), d);
     return d;
+}
+
+// The last six hex digits of an "RRGGBB" or "AARRGGBB" text as 0xRRGGBB; the alpha is ignored.
+int32_t rgb_of(const std::string& text) {
+    const std::string hex = text.size() >= 6 ? text.substr(text.size() - 6) : text;
+    return static_cast<int32_t>(std::strtol(hex.c_str(), nullptr, 16));
+}
+
+// 0xRRGGBB as the opaque "FFRRGGBB" a styles part holds.
+std::string argb_text(int32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "FF%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
+    return text;
+}
+
+// The colour made darker (tint down to -1, black) or lighter (up to 1, white), its hue and
+// saturation kept. 4F81BD with a tint of 0.4 gives 95B3D7.
+int32_t tinted(int32_t rgb, double tint) {
+    if (tint == 0 || !std::isfinite(tint)) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double light = (*low + *high) / 2;
+    const double wanted = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With hue and saturation kept, each channel's distance from the lightness grows or shrinks
+    // with the spread the lightness allows, which is none for black and white.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * wanted - 1)) / room : 0;
+    int32_t out = 0;
+    for (const double c : channels) {
+        const double shown = std::clamp(wanted + (c - light) * scale, 0.0, 1.0);
+        out = (out << 8) | static_cast<int32_t>(std::lround(shown * 255));
+    }
+    return out;
+}
+
+// The palette index of an indexed colour in the standard palette: 8 to 63 map to 1 to 56 and
+// 0 to 7 to 1 to 8; any other index gives 1. Indexed 10 gives 3.
+int16_t standard_index(int indexed) {
+    if (indexed >= 8 && indexed <= 63) return static_cast<int16_t>(indexed - 7);
+    if (indexed >= 0 && indexed < 8) return static_cast<int16_t>(indexed + 1);
+    return 1;
+}
+
+// The slots of a theme's colour scheme in the order a "theme" attribute counts them, light before
+// dark, each with the colour it has when the book's theme gives none.
+struct ThemeSlot {
+    const char* name;
+    int32_t rgb;
+};
+constexpr ThemeSlot kThemeSlots[] = {
+    {"lt1", 0xFFFFFF},     {"dk1", 0x000000},     {"lt2", 0xEEECE1},     {"dk2", 0x1F497D},
+    {"accent1", 0x4F81BD}, {"accent2", 0xC0504D}, {"accent3", 0x9BBB59}, {"accent4", 0x8064A2},
+    {"accent5", 0x4BACC6}, {"accent6", 0xF79646}, {"hlink", 0x0000FF},   {"folHlink", 0x800080},
+};
+
+// The colour a slot of the scheme holds. A system colour gives the value it last had; a slot
+// without a value gives the fallback.
+int32_t scheme_color(const pugi::xml_node& slot, int32_t fallback) {
+    if (pugi::xml_node c = child(slot, "srgbClr")) return rgb_of(c.attribute("val").value());
+    const pugi::xml_attribute last = child(slot, "sysClr").attribute("lastClr");
+    return last ? rgb_of(last.value()) : fallback;
 }
 
 // A part parsed once. `dirty` parts are serialised and replace their entry on save.
@@ -167,7 +230,7 @@
     // In a book using the 1904 date system, every serial is stored 1462 days lower than in the
     // 1900 system.
     bool date1904 = false;
-    std::string styles_part, strings_part, calc_chain_part;
+    std::string styles_part, strings_part, calc_chain_part, theme_part;
     // Set when a cell loses its formula; `write` then drops the calculation chain.
     bool formula_removed = false;
 
@@ -182,6 +245,13 @@
     std::vector<Xf> xfs;
     // Custom formats by id; they take the place of the built-in code with the same id.
     std::map<int, std::string> num_fmts;
+    // The book's own colours for "indexed" 0 to 63, as 0xRRGGBB; empty when it keeps the standard
+    // palette.
+    std::vector<int32_t> indexed_colors;
+    // Filled by `load_theme` once a fill names a theme colour: 0xRRGGBB in the order of
+    // `kThemeSlots`.
+    bool theme_loaded = false;
+    std::vector<int32_t> theme_colors;
     // Palette index by fill id, 0 for a fill with no colour; one entry for each fill in the styles
     // part, in order.
     std::vector<int16_t> fill_colors;
@@ -250,6 +320,14 @@
     void load();
     void load_strings();
     void load_styles();
+    void load_theme();
+    // The palette index nearest to what a colour element shows; 0 when it names no colour.
+    int16_t shown_color(const pugi::xml_node& c);
+    // True when the book's own palette holds another colour at this index than the standard one.
+    bool palette_differs(int indexed) const {
+        return indexed >= 0 && indexed < static_cast<int>(indexed_colors.size()) &&
+               indexed_colors[static_cast<size_t>(indexed)] != PaletteColor(standard_index(indexed));
+    }
     std::string format_of(int xf);
     int16_t color_of(int xf);
     int recolor(int xf, int16_t color);
@@ -670,6 +748,7 @@
         if (ends_with(rel.first, "/styles")) styles_part = rel.second;
         if (ends_with(rel.first, "/sharedStrings")) strings_part = rel.second;
         if (ends_with(rel.first, "/calcChain")) calc_chain_part = rel.second;
+        if (ends_with(rel.first, "/theme")) theme_part = rel.second;
     }
     pugi::xml_node wb = root_element(doc(workbook_part).doc);
     if (local_name(wb) != "workbook") throw Error(kErrDefined, "'" + path + "' holds no workbook.");
@@ -713,6 +792,45 @@
     });
 }
 
+void PackageBook::load_theme() {
+    if (theme_loaded) return;
+    theme_loaded = true;
+    for (const ThemeSlot& slot : kThemeSlots) theme_colors.push_back(slot.rgb);
+    if (theme_part.empty() || !has_part(theme_part)) return;
+    try {
+        pugi::xml_node theme = root_element(doc(theme_part).doc);
+        pugi::xml_node scheme = child(child(theme, "themeElements"), "clrScheme");
+        for (size_t i = 0; i < theme_colors.size(); ++i)
+            theme_colors[i] = scheme_color(child(scheme, kThemeSlots[i].name), theme_colors[i]);
+    } catch (const Error&) {
+        // Only colours depend on the theme: a damaged one leaves the default colours rather than
+        // keep the cells from being read.
+    }
+}
+
+int16_t PackageBook::shown_color(const pugi::xml_node& c) {
+    const double tint = c_number(c.attribute("tint").value());
+    int32_t rgb = 0;
+    if (c.attribute("indexed")) {
+        const int i = to_int(c.attribute("indexed").value());
+        const int16_t standard = standard_index(i);
+        const bool own = palette_differs(i);
+        // The palette holds some colours twice, so an index is kept as it is where it can be.
+        if (!own && tint == 0) return standard;
+        rgb = own ? indexed_colors[static_cast<size_t>(i)] : PaletteColor(standard);
+    } else if (c.attribute("rgb")) {
+        rgb = rgb_of(c.attribute("rgb").value());
+    } else if (c.attribute("theme")) {
+        load_theme();
+        const int i = to_int(c.attribute("theme").value(), -1);
+        if (i < 0 || i >= static_cast<int>(theme_colors.size())) return 0;
+        rgb = theme_colors[static_cast<size_t>(i)];
+    } else {
+        return 0;
+    }
+    return nearest_palette_index(tinted(rgb, tint));
+}
+
 void PackageBook::load_styles() {
     if (styles_loaded) return;
     styles_loaded = true;
@@ -721,26 +839,21 @@
     each_child(child(ss, "numFmts"), "numFmt", [&](pugi::xml_node n) {
         num_fmts[to_int(n.attribute("numFmtId").value())] = n.attribute("formatCode").value();
     });
+    // Read before the fills, whose indexed colours refer to it. Indexes from 64 on are system
+    // colours and no part of the palette.
+    each_child(child(child(ss, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node c) {
+        if (indexed_colors.size() < 64) indexed_colors.push_back(rgb_of(c.attribute("rgb").value()));
+    });
     // Every fill adds one entry, coloured or not, so positions match fill ids.
     each_child(child(ss, "fills"), "fill", [&](pugi::xml_node f) {
         int16_t color = 0;
         pugi::xml_node pf = child(f, "patternFill");
         const std::string type = pf.attribute("patternType").value();
         if (pf && !type.empty() && type != "none") {
-            pugi::xml_node fg = child(pf, "fgColor");
-            if (fg.attribute("indexed")) {
-                const int i = to_int(fg.attribute("indexed").value());
-                // Indexed colours 8–63 map to 1–56 and 0–7 to 1–8; any other index gives 1.
-                // Indexed 10 gives 3.
-                color = i >= 8 && i <= 63 ? static_cast<int16_t>(i - 7)
-                        : i >= 0 && i < 8 ? static_cast<int16_t>(i + 1)
-                                          : 1;
-            } else if (fg.attribute("rgb")) {
-                const std::string argb = fg.attribute("rgb").value();
-                // Only the last six hex digits are read; the alpha of an ARGB value is ignored.
-                const std::string hex = argb.size() >= 6 ? argb.substr(argb.size() - 6) : argb;
-                color = nearest_palette_index(static_cast<int32_t>(std::strtol(hex.c_str(), nullptr, 16)));
-            }
+            color = shown_color(child(pf, "fgColor"));
+        } else if (pugi::xml_node stop = child(child(f, "gradientFill"), "stop")) {
+            // A gradient has no single colour; its first stop stands for it.
+            color = shown_color(child(stop, "color"));
         }
         fill_colors.push_back(color);
     });
@@ -791,8 +904,13 @@
             pugi::xml_node pf = fills.append_child((px + "fill").c_str()).append_child((px + "patternFill").c_str());
             pf.append_attribute("patternType") = "solid";
             // Index colour+7 is read back as the same colour by `load_styles`: colour 3 is written
-            // as 10 and read as 3.
-            pf.append_child((px + "fgColor").c_str()).append_attribute("indexed") = color + 7;
+            // as 10 and read as 3. Where the book's own palette holds another colour at that
+            // index, the standard colour is written by its value instead.
+            pugi::xml_node fg = pf.append_child((px + "fgColor").c_str());
+            if (palette_differs(color + 7))
+                fg.append_attribute("rgb") = argb_text(PaletteColor(color)).c_str();
+            else
+                fg.append_attribute("indexed") = color + 7;
             pf.append_child((px + "bgColor").c_str()).append_attribute("indexed") = 64;
             // The new fill's id is its position, after every fill already counted.
             fill_id = static_cast<int>(fill_colors.size());
